The tune that `arpeggio` returns clicks at its note changes. Each note falls only to half its level over its quarter second and is then cut dead, so the waveform can jump by thousands of steps to the next note's silent start. When the tune loops, the same happens between the last note and the first.

Please let each note ring out briefly under the one that follows, with the last note ringing into the start of the tune. The tune must stay exactly one second long, and tones mixed directly with `addTone` must sound as they do now.

`arpeggio` builds its tune from four calls to `addTone`, one per entry of `kSteps`, each `kNoteSamples` long, at amplitude 6000 and with a `tail` of 0.5. `addTone` multiplies the sine by an attack ramp and by `fall`, which moves linearly from 1.0 to `tail` over the tone. With a `tail` of 0.5 the note is therefore still near an amplitude of 3000 at its last sample, and nothing takes it down from there. The next note starts at zero, because both its attack factor and its sine are zero at `i` equal to 0.

Whether this makes a click depends on where the sine stands after a quarter second. With a root of 196 Hz the first note completes exactly 49 cycles, so it ends near zero. The second note, four semitones up at about 246.94 Hz, completes about 61.74 cycles and ends close to a negative peak. Its last sample is -2977, and the sample after it, the first one of the third note, is 0. A step of that size in one sample is a broadband click, and a pure sine tune has nothing to mask it.

The seam of the loop has the same fault. With a root of 174.6 Hz the last note is at 349.2 Hz and completes 87.3 cycles, so the tune ends at about 2896 and starts again at 0. This matters because the tunes are music for looping: the engine's music bank and the dicer tunes both pass the result of `arpeggio` to `writeStreamBank` with `loop` set to true. The click at the seam then returns every second for as long as the music plays.

The simplest remedy would be a `tail` of 0 in `arpeggio`. It removes the step, but it also changes the character of the tune, since every note would fade to nothing before the next begins and the line would sound plucked and separate. A short fade inside each note's last milliseconds would keep more of the level but leave a small dip at every note change. I prefer that the note keeps its present envelope for its quarter second and then rings on beneath the next one, as a struck string does.

Doing this inside `addTone` for any `tail` above zero would be wrong. Other generators call it directly, and some pass a `tail` of 1.0 for sounds that are meant to loop at a constant level, where an added decay would disturb the sound. A ring after the end would also lengthen the buffer, although the caller chose its length. `addTone` cannot know what follows a tone, whereas `arpeggio` does know, so the ring belongs to `arpeggio`.

The ring itself is a small internal function, `addRing`. It continues the same sine from index `samples`, so the phase runs on without a break, and it starts at the level that the note has reached, which is the amplitude times the tail. From there it falls linearly to silence over `kRingSamples`, which I set to a twentieth of a second, or 2205 samples. At index `samples` the `fall` formula of `addTone` would give exactly `tail`, so the first ring sample is precisely the value that the note would have had next.

For the 196 Hz example, the sample after -2977 becomes -2988 instead of 0. The third note contributes nothing at that point, so the whole value comes from the ring, and the curve simply passes on through its trough. From there the ring shrinks while the third note rises through its 220-sample attack. The ring's last sample has an amplitude of only about 1.4, so its own end cannot be heard as a step.

For the loop seam, `addRing` takes the target index modulo the size of `pcm`. The last note's ring then lands on the first 2205 samples of the tune, which is where a looping player goes next. With the 174.6 Hz root, sample 0 becomes 2853 rather than 0 and follows naturally on the 2896 or so at the end. Letting the ring run past the end instead would make the tune longer than a second and leave a decay before every repeat.

Wrapping has a cost that I accept: a tune played from its start begins with the ring of a note that has not yet sounded. The first sample is no longer always zero, so the first pass may begin with a faint edge. For looping music this happens once, whereas the present click happens on every turn. The cubist tunes also come from `arpeggio`; they are probably looped too, but that still has to be checked.

The modulo only works if the buffer already has its full length, because a buffer that grows note by note would make the first ring wrap onto the first note. So `arpeggio` allocates all four notes at the start, and `addTone` mixes into the silence that it finds there. The length stays at four times 11025, that is 44100 samples. A `static_assert` states that a ring is no longer than a note, so no more than one ring can lie under any note.

Headroom is not a concern. A note peaks below 6000 and a ring below 3000, so their sum stays under 9000, far from the 32000 clamp. The clamp still applies to the ring, because I move the mixing step of `addTone` into a helper, `mixInto`, that both functions use. The sine expression moves into `sineAt` in the same way, which guarantees that the note and its ring agree on phase.

For direct callers of `addTone` this is meant to be a pure rearrangement. The attack still divides by 220, now named `kAttackSamples`, the product has the same factors in the same order, and the result is clamped and truncated to 16 bits as before. The only output that changes is that of `arpeggio`, and with it the banks made from its tunes.

A test should pin the length of `arpeggio` at 44100 samples for several roots. It should also check that the difference between neighbouring samples stays within what a sine of that pitch and level can produce, at each of the three note changes and from the last sample back to sample 0. Roots of 196 and 174.6 are good inputs, because both show a large step today, the first inside the tune and the second at the seam. A comparison of `addTone` output with values computed from the envelope formula would guard the shared helpers.

@@ -12,7 +12,12 @@
 
 namespace {
 constexpr int kBlockSamples = 28;         // samples of one ADPCM block
+constexpr int kAttackSamples = 220;       // rise of a tone to its level, about 5 ms
 constexpr int kNoteSamples = kToneRate / 4;  // a quarter second
+constexpr int kRingSamples = kToneRate / 20;  // a tune's note dying away under the next, 50 ms
+constexpr double kNoteAmplitude = 6000;      // level of a tune's note at its start
+constexpr double kNoteTail = 0.5;            // part of that level left when the next note starts
+static_assert(kRingSamples <= kNoteSamples, "at most one ring lies under a note");
 constexpr std::uint32_t kStreamKbps = 132;   // a bit rate the ATRAC3 codec (not ATRAC3plus) takes
 constexpr std::size_t kStreamFrameSamples = 1024;  // samples of one ATRAC3 frame
 
@@ -27,24 +32,54 @@
   out.insert(out.end(), id, id + 4);
   put32(out, size);
 }
+
+// Sample `i` of a sine of `hz` that starts at phase zero.
+double sineAt(double hz, int i) {
+  return std::sin(2 * std::numbers::pi * hz * i / kToneRate);
+}
+
+// Adds `value` to `sample`, kept a little inside the 16-bit range.
+void mixInto(std::int16_t& sample, double value) {
+  sample = std::int16_t(std::clamp(sample + value, -32000.0, 32000.0));
+}
 }  // namespace
 
 void addTone(std::vector<std::int16_t>& pcm, int at, int samples, double hz, double amplitude, double tail) {
   if (pcm.size() < std::size_t(at + samples)) pcm.resize(std::size_t(at + samples));
   for (int i = 0; i < samples; ++i) {
-    const double attack = std::min(1.0, i / 220.0);
+    const double attack = std::min(1.0, double(i) / kAttackSamples);
     const double fall = 1.0 - (1.0 - tail) * i / samples;
-    const double v = pcm[std::size_t(at + i)] +
-                     amplitude * attack * fall * std::sin(2 * std::numbers::pi * hz * i / kToneRate);
-    pcm[std::size_t(at + i)] = std::int16_t(std::clamp(v, -32000.0, 32000.0));
+    mixInto(pcm[std::size_t(at + i)], amplitude * attack * fall * sineAt(hz, i));
   }
 }
 
+namespace {
+
+// Mixes into `pcm` the ring of a tone that addTone put at `at` for `samples` samples: its sine goes
+// on in phase from `level`, the level the tone ends at, and falls to silence over kRingSamples.
+// `pcm` has its whole length already and does not grow: what would pass its end wraps round to its
+// start, which is what a looping tune plays next.
+void addRing(std::vector<std::int16_t>& pcm, int at, int samples, double hz, double level) {
+  for (int i = 0; i < kRingSamples; ++i) {
+    const double fall = 1.0 - double(i) / kRingSamples;
+    const std::size_t to = std::size_t(at + samples + i) % pcm.size();
+    mixInto(pcm[to], level * fall * sineAt(hz, samples + i));
+  }
+}
+
+}  // namespace
+
 std::vector<std::int16_t> arpeggio(double rootHz) {
   static const int kSteps[4] = {0, 4, 7, 12};
-  std::vector<std::int16_t> pcm;
-  for (int k = 0; k < 4; ++k)
-    addTone(pcm, k * kNoteSamples, kNoteSamples, rootHz * std::pow(2.0, kSteps[k] / 12.0), 6000, 0.5);
+  // All four notes long from the start, so that only the last note's ring wraps round.
+  std::vector<std::int16_t> pcm(std::size_t(4 * kNoteSamples));
+  for (int k = 0; k < 4; ++k) {
+    const int at = k * kNoteSamples;
+    const double hz = rootHz * std::pow(2.0, kSteps[k] / 12.0);
+    addTone(pcm, at, kNoteSamples, hz, kNoteAmplitude, kNoteTail);
+    // Cut off at its tail the note would click; it dies away under the next one instead.
+    addRing(pcm, at, kNoteSamples, hz, kNoteAmplitude * kNoteTail);
+  }
   return pcm;
 }
 
